The check that none of the test secrets leaks is spelled out twice, once for a child's output and once for the bytes of the app's folder, each with its own list of secrets. A single list should serve both checks, so that they cannot drift apart, and a failure in either should name the secret found.

Both `expect_passed_without_secrets` and the end of the whole-road test loop over `kToken`, `kPassword` and `kSecretKey` and expect `find` to give `std::string::npos`. Only the searched text and the failure message differ. If a fourth secret joins one list and not the other, the second check goes on passing without looking for it. The messages have drifted already: the child check prints `run.output` without saying which secret was met, while the folder check prints the secret.

I put the loop into one helper, `expect_no_secrets`, which takes the text and names the secret on failure. Sharing only an array of the three constants would still leave two loops and two messages. The helper should not print the text itself, because the app's folder probably holds a database file and its raw bytes would swamp the report. The child's output is worth showing, though, so `expect_passed_without_secrets` sets it as a `SCOPED_TRACE`. That covers both the `run.passed` expectation and the search, so neither has to stream the output itself.

Suppose a child passes but its output contains `kPassword` at offset 40. Today one expectation fails, comparing 40 with `npos`, and prints the output, leaving the reader to find out which secret it was. With the helper the same expectation fails, names `kPassword`'s value, and shows the output in the trace. If `run.passed` is false and no secret turns up, there is still exactly one failure, with the output attached.

What passes or fails stays the same: the same three strings are searched for in the same texts, and the folder is still read after both runs. A failed search is now reported at the helper's line, and in the folder check the enclosing test's name tells where it came from. No new test is needed, since the existing ones run both checks.

@@ -35,13 +35,20 @@
 // changed value has to stay within what is accepted.
 constexpr const char* kRef = "qwertyuiopasdfghjklz";
 
+// Expects none of the secrets in the text. A failure names the secret but does not print the text,
+// which may be the raw bytes of a whole folder.
+void expect_no_secrets(const std::string& text) {
+  for (const char* secret : {kToken, kPassword, kSecretKey}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+}
+
 // Judges a test that has already run in a child process: it must have passed, and nothing it
-// printed may hold one of the secrets.
+// printed may hold one of the secrets. Any failure here shows the child's output.
 void expect_passed_without_secrets(const testing::ChildRun& run) {
-  EXPECT_TRUE(run.passed) << run.output;
-  for (const char* secret : {kToken, kPassword, kSecretKey}) {
-    EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
-  }
+  SCOPED_TRACE(run.output);
+  EXPECT_TRUE(run.passed);
+  expect_no_secrets(run.output);
 }
 
 // Builds one scripted reply with a JSON body. A route takes a list of these.
@@ -537,10 +544,7 @@
   // The last request of the second run is the probe again, with the same key.
   EXPECT_EQ(run.requests().back()["headers"]["apikey"], kSecretKey);
   // Read after both runs, so that it covers whatever either of them wrote to the app's folder.
-  const std::string files = testing::folder_bytes(run.app.dir.path());
-  for (const char* secret : {kToken, kPassword, kSecretKey}) {
-    EXPECT_EQ(files.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secrets(testing::folder_bytes(run.app.dir.path()));
 }
 
 }  // namespace
